The Redis cluster's panes never tell the user how a program finds the cluster. A deployment sets QVCF_<NAME>_HOST, QVCF_<NAME>_PORT and QVCF_<NAME>_ID, with the cluster's name upper-cased, but the options pane holds one fixed sentence and the name pane gives no hint that a rename changes these variables. Please show the three names in the options pane, each with a way to copy it, along with the port the cluster listens on. Show them in the name pane as the user types, and as a tooltip on the tile's name. A name that is not made of letters and digits should yield no variable names.

The options pane of the Redis tile is a dead end today. Its constructor adds one label, "A single-node Redis cluster in the stack's private subnets.", and the problem line. The callback in configPopup only confirms that the pane is a ConfigViewElastiCacheOptions and puts nothing into it, so every cluster shows the same pane whatever its name is.

What the user needs at this point is the link between the cluster and the program that connects to it. The deployment passes that link through environment variables: QVCF_<NAME>_HOST, QVCF_<NAME>_PORT and QVCF_<NAME>_ID, where the cluster's name is upper-cased. Nothing in the name pane says so either. It has a field labelled "Cluster name:" and reports finished edits, so a user can rename a cluster without learning that the variables their program reads are renamed with it.

I want one source for these names inside this file. A small table, redisVariables, holds the suffixes HOST, PORT and ID together with the titles used by the options pane. redisVariableName builds the full name from a cluster name and a suffix. The upper-casing goes through upperCasedName, which the program declares for exactly this purpose, rather than through QString::toUpper. The latter follows Unicode rules and could differ from what the deployment writes.

There is also environmentNameToken, which turns every character other than a letter or digit into an underscore. I avoid it here. Names of extra resources are restricted to letters and digits, so a stored name with a hyphen is an invalid name. Showing a neat variable for it would suggest that the name works. Instead I ask resourceNameProblem with an empty list of other names, which checks the form of the name alone, and I show no variable names when it answers with a problem.

That empty list has a consequence. If the user types a name that another extra resource already has, the name pane still previews the variables while the field is being edited. When the edit finishes, takeTypedName decides and the pane's problem line explains a refusal, as it does now. The preview describes what a name would give, and I do not want a second copy of the acceptance rules in the pane, which does not know the other resources anyway.

For the name pane, I connect textChanged to a label that shows the three names on separate lines. textChanged suits this better than editingFinished, because the point is to see the effect before committing to the name. The connection only sets the label's text and never calls reportChange, so the existing behaviour of one report per finished edit stays. Because textChanged also fires for setText, filling the pane with a stored name should fill the preview without extra code in configPopup. An empty stored name emits no signal, but then the label is already empty, which is the right result.

Take a stored name "cache1". Today the options pane shows the fixed sentence and nothing else. With the new code it also shows "It listens on port 6379." and the names QVCF_CACHE1_HOST, QVCF_CACHE1_PORT and QVCF_CACHE1_ID, each with an enabled Copy button. If the user opens the name pane and changes the text to "cache12", the preview switches to QVCF_CACHE12_HOST and its two companions on the last keystroke, while the item is still unchanged.

Now take "my-cache". The present options pane looks exactly as it does for a good name. The new one leaves the three name labels empty, disables the Copy buttons and replaces the introductory line with a request for a name made of letters and digits. In the name pane, the preview disappears as soon as the hyphen is typed and returns when it is deleted. Text with a leading space also gives no preview while it is typed. If takeTypedName writes a cleaned name back into the field, the same signal brings the preview back.

The options pane could show the names in read-only line edits, which would make them easy to select. I prefer labels with Copy buttons. The tile treats text fields in a pane as editable settings, so typing in them marks the editor as unsaved and a save takes their contents. A field that only displays something does not belong in that scheme. Labels and buttons stay outside it, and pressing Copy reports no change.

Long names need some care, since a label that does not wrap makes the pane as wide as its text. The type pane already passes a stored node type through TarveloLib::elidedForDisplay before showing it, and I do the same with the cluster name. The copied text must not be shortened, though, so each button keeps the full variable name in a dynamic property and its click handler reads that property. For a short name such as "cache1", I expect the displayed and the copied text to be the same.

The header declares no members on ConfigViewElastiCacheOptions, and I do not need any. The constructor gives each label and button an object name derived from the suffix, and fillRedisVariables finds them with findChild. Both sides build these object names with the same two helpers, so they cannot drift apart. The filling function does not test the results for null, because the constructor always makes one label and one button for each entry of the table.

On the tile itself I set the tooltip of resourceNameLabel to the same three lines that the name pane shows. set() reads the item before it fills the labels, so the tooltip follows the name whenever the tile is filled again after a rename. For an unusable name the text is empty, and an empty tooltip is simply not shown. I leave resourceOptionsLabel blank: the options pane still holds no settings, and the text on the tile should not grow because of information that is available elsewhere.

The deployment also writes a shared list variable, QVCF_ELASTICACHE_REDIS. I leave it out because its name does not depend on the cluster and a rename does not affect it. The port comes from CloudFormationElastiCacheRedisItem::redisPort, so the sentence in the pane cannot disagree with the constant that the program defines for it.

Tests should open the options pane for a cluster named "cache1" and check the three labels and the clipboard after each Copy press. They should also open it for an empty name and for "my-cache", and expect empty labels and disabled buttons. For the name pane, setting the field's text should change the preview without calling configChangedCallback. A cluster with a very long name should put the complete variable name on the clipboard even when the label shows a shortened one. Finally, a rename that is accepted should leave the tile's tooltip with the new names.

@@ -5,6 +5,10 @@
  * and fills that pane from a copy of the entry. A change a pane reports comes back through
  * configViewChanged(), which edits the copy, stores it with setRedisItem() and then calls
  * refill().
+ *
+ * A deployment names the cluster's environment variables after the cluster. The options pane lists
+ * them with Copy buttons, the name pane previews them for the typed name, and the tile shows them
+ * as the tooltip of its name.
  */
 #include "cloudformation/ui/ElastiCacheTiles.h"
 
@@ -14,14 +18,89 @@
 
 #include "TarveloLib/DisplayText.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tarvelo {
 
 using namespace PaneControls;
+
+// ---- Environment variables
+
+namespace {
+
+// One of the environment variables a deployment sets for a Redis cluster: the end of its name, and
+// its title in the options pane.
+struct RedisVariable {
+    const char* suffix;
+    const char* title;
+};
+
+constexpr RedisVariable redisVariables[] = {
+    {"HOST", QT_TRANSLATE_NOOP("Tarvelo::ConfigViewElastiCacheOptions", "Host:")},
+    {"PORT", QT_TRANSLATE_NOOP("Tarvelo::ConfigViewElastiCacheOptions", "Port:")},
+    {"ID", QT_TRANSLATE_NOOP("Tarvelo::ConfigViewElastiCacheOptions", "Cluster ID:")},
+};
+
+// The property of a Copy button that holds the text it copies.
+constexpr const char* copiedTextProperty = "copiedText";
+
+// The object names of a variable's label and Copy button in the options pane.
+QString redisLabelName(const RedisVariable& variable) {
+    return QStringLiteral("redis%1Label").arg(QLatin1String(variable.suffix));
+}
+
+QString redisCopyButtonName(const RedisVariable& variable) {
+    return QStringLiteral("redis%1CopyButton").arg(QLatin1String(variable.suffix));
+}
+
+// QVCF_<NAME>_<suffix>, with the cluster's name upper-cased as in the deployment.
+QString redisVariableName(const std::string& clusterName, const RedisVariable& variable) {
+    return QString::fromStdString("QVCF_" + upperCasedName(clusterName) + "_" + variable.suffix);
+}
+
+// Whether the name has the form a cluster's name needs. Whether another resource already has it is
+// left to takeTypedName().
+bool canNameRedisCluster(const std::string& clusterName) {
+    return resourceNameProblem(clusterName, {}).empty();
+}
+
+// The variables of a cluster for display, one per line; empty when the name cannot name a cluster.
+QString redisVariableLines(const std::string& clusterName) {
+    if (!canNameRedisCluster(clusterName))
+        return QString();
+    const std::string shownName = TarveloLib::elidedForDisplay(clusterName);
+    QStringList lines;
+    for (const RedisVariable& variable : redisVariables)
+        lines.append(redisVariableName(shownName, variable));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the rows of the options pane. A long name is shortened in the labels only: the Copy
+// buttons hold the full variable names.
+void fillRedisVariables(ConfigViewElastiCacheOptions* pane, const std::string& clusterName) {
+    const bool usable = canNameRedisCluster(clusterName);
+    const std::string shownName = TarveloLib::elidedForDisplay(clusterName);
+    pane->findChild<QLabel*>(QStringLiteral("redisVariablesNote"))
+        ->setText(usable ? ConfigViewElastiCacheOptions::tr("The deployment sets these environment variables for it:")
+                         : ConfigViewElastiCacheOptions::tr("Give the cluster a name of letters and digits to see "
+                                                            "its environment variables."));
+    for (const RedisVariable& variable : redisVariables) {
+        pane->findChild<QLabel*>(redisLabelName(variable))
+            ->setText(usable ? redisVariableName(shownName, variable) : QString());
+        auto* copyButton = pane->findChild<QPushButton*>(redisCopyButtonName(variable));
+        copyButton->setProperty(copiedTextProperty, usable ? redisVariableName(clusterName, variable) : QString());
+        copyButton->setEnabled(usable);
+    }
+}
+
+} // namespace
 
 // ---- Panes
 
@@ -31,6 +110,13 @@
     nodeNameText->setMinimumWidth(220);
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Cluster name:"), nodeNameText);
+    QLabel* variablesLabel = named(new QLabel(), "redisVariablesLabel");
+    layout->addRow(tr("Environment:"), variablesLabel);
+    // The preview follows every keystroke, and also the text configPopup fills in. It reports no
+    // change.
+    connect(nodeNameText, &QLineEdit::textChanged, variablesLabel, [variablesLabel](const QString& typed) {
+        variablesLabel->setText(redisVariableLines(typed.toStdString()));
+    });
     layout->addRow(problemLabel_);
     // editingFinished fires on Return or when the field loses focus, so a change is reported once
     // per finished edit rather than once per keystroke.
@@ -51,6 +137,27 @@
 ConfigViewElastiCacheOptions::ConfigViewElastiCacheOptions(QWidget* parent) : ConfigView(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("A single-node Redis cluster in the stack's private subnets.")));
+    layout->addWidget(new QLabel(tr("It listens on port %1.").arg(CloudFormationElastiCacheRedisItem::redisPort)));
+    QLabel* note = named(new QLabel(), "redisVariablesNote");
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // Labels and not read-only text fields: the fields of a pane count as settings being edited.
+    auto* grid = new QGridLayout();
+    int row = 0;
+    for (const RedisVariable& variable : redisVariables) {
+        auto* nameLabel = new QLabel();
+        nameLabel->setObjectName(redisLabelName(variable));
+        auto* copyButton = new QPushButton(tr("Copy"));
+        copyButton->setObjectName(redisCopyButtonName(variable));
+        connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+            QGuiApplication::clipboard()->setText(copyButton->property(copiedTextProperty).toString());
+        });
+        grid->addWidget(new QLabel(tr(variable.title)), row, 0);
+        grid->addWidget(nameLabel, row, 1);
+        grid->addWidget(copyButton, row, 2);
+        ++row;
+    }
+    layout->addLayout(grid);
     layout->addWidget(problemLabel_);
 }
 
@@ -111,6 +218,7 @@
     if (!item)
         return;
     resourceNameLabel->setText(QString::fromStdString(item->name()));
+    resourceNameLabel->setToolTip(redisVariableLines(item->name()));
     resourceTypeLabel->setText(QString::fromStdString(item->nodeType()));
     // The options pane holds no settings, so this label is always blank.
     resourceOptionsLabel->setText(QString());
@@ -145,8 +253,12 @@
                                       .arg(QString::fromStdString(TarveloLib::elidedForDisplay(item->nodeType()))));
             return true;
         }
-        // The options pane needs no filling. For any other pane type the callback returns false.
-        return qobject_cast<ConfigViewElastiCacheOptions*>(pane) != nullptr;
+        if (auto* options = qobject_cast<ConfigViewElastiCacheOptions*>(pane)) {
+            fillRedisVariables(options, item->name());
+            return true;
+        }
+        // For any other pane type the callback returns false.
+        return false;
     });
 }
 
